The picture viewer and the Edit Gage picture box carry their own copies of the same work. Each sets up its image widget and accessible names, each loads a file and empties the image when the load fails, and each spells out the "File not found" text. ShowEditGagePicture also repeats the path substitution and file lookup that ResolvePicture already offers and that ShowPicture uses. A correction made on one side can easily be missed on the other. Please have this shared behaviour stated once. Messages, label text, accessible names, layout and returned outcomes must stay as they are.

I start from the two widgets that show a picture. PictureViewer and GagePictureBox both own a ScaledImage, and both build it in the same steps: name the outer widget for accessibility, create the image with that widget as parent, give the image the same accessible name, and add it to a QVBoxLayout. The name is "Image" in the viewer and "Picture" in the box, and otherwise only the stretch factor differs.

The loading code is repeated in the same way. PictureViewer::loadFile and GagePictureBox::showFile both call ReadImageFile, pass the result to setImage even when it is null, and return whether the image is valid. The only difference is that loadFile passes on an error pointer. The reason for setting a null image, namely that a failed load must not leave the previous picture in place, is explained in loadFile but not in showFile, so someone tidying showFile could break the rule without noticing it.

The third copy is the lookup. ShowPicture gets a PictureRequest from ResolvePicture and works with its caption, path and file. ShowEditGagePicture does the same job by hand: it reads the column with CurrentText, runs SubstitutePath, then calls ExistingFile. If the lookup ever gains a step inside ResolvePicture, the viewer follows and the Edit Gage page does not, and the same stored value could then be found in one place and missing in the other.

The most valuable part of the change is therefore to let ShowEditGagePicture use ResolvePicture as well. PictureRequest has a field for each local variable used there now: stored for the column's value, path for the substituted path, and file for the existing file, which is empty when none exists. The caption goes unused on this side, which costs one short string.

I keep the hasField test in front of that call. CurrentText tolerates a missing column, and ResolvePicture probably reads the value through it, but that still has to be checked, and the existing test makes the question irrelevant for missing columns. The check for an empty value also stays and now reads request.stored. It has to come before the check on request.file, because an empty value means Cleared with the label hidden, whereas an empty file name means NotFound with the label visible.

One small difference in order follows from this. Today an empty value returns before SubstitutePath and ExistingFile are reached, while ResolvePicture probably runs both on the empty string before I look at stored. SubstitutePath is documented to return an empty path unchanged, and whatever file holds is ignored when stored is empty, so the outcome is still Cleared.

For the widgets I choose file-local functions in an unnamed namespace. A common base class would be the other obvious route, but PictureViewer is a QDialog and GagePictureBox is a plain QWidget, so they could share only a mixin, and that would have to appear in the header. Moving the loading into ScaledImage as a method would need a new declaration there too. Free functions taking a ScaledImage reference cover both cases and leave the header as it is.

AddImageView takes the owner, its layout, the name and a stretch that defaults to 0. The viewer passes 1, as it does now, so the image keeps taking the spare height above the OK button. The box passes nothing, which matches its present one-argument addWidget call, since the default stretch of that Qt function is also 0. The viewer's window title uses the same string as its accessible name, so one local variable serves both.

LoadInto holds the read, the setImage call and the validity result, together with the comment about the null image. loadFile and showFile remain as public members with the same signatures and become single calls. The error pointer defaults to null in LoadInto, so the box still ignores the reason for a failure as it does now.

The words "File not found" appear as the instruction of the viewer's message and as the first line of the label. I put the translate call into FileNotFoundText with its context and source text still written as literals. A helper that took any source string would shorten more lines, but Qt's lupdate collects literal arguments of translate, and a variable there would hide the texts from it. For the same reason the other translate calls stay written out where they are used.

ShowPicture has two failure branches that each show a message of kind 0 and then return an outcome. ReportFailure combines those two actions, so the kind is written once and each branch shows the message and returns its outcome in a single statement. The title is still set before either branch, which matters because the caption changes even when the picture is missing.

Take a gage whose picturelink holds "missing.png", with substitution off and no such file. At present stored and path are both "missing.png", file is empty, showNotFound receives "missing.png", and the label reads "File not found", a CR LF and "missing.png". With the new code request.path is "missing.png" and request.file is empty, so the same call produces the same label and the result is again NotFound.

Now take an existing text file "notes.txt" opened through ShowPicture. At present loadFile gets a null image, empties the viewer and fills error, and the message content is "notes.txt", a line feed and the reader's error text, with NotAnImage returned. Under the new code loadFile reaches the same null image through LoadInto, error is filled through the same pointer, and ReportFailure shows the identical instruction and content before returning NotAnImage.

The existing tests already compare the outcomes of both functions, including Off, Cleared, Shown, NotFound and NotAnImage for the Edit Gage box, so they should pass without modification. If I were to pin down more, I would check that a failed loadFile after a successful one leaves a null image in the viewer, that the label text keeps its CR LF, and that a substituted path appears in both the viewer's message and the label. These are the points where the two sides could most easily have drifted apart.

@@ -4,7 +4,8 @@
  * around one ScaledImage; ShowPicture resolves a column's value to a file, reports a missing or
  * unreadable file through the Prompter, and otherwise runs the viewer. GagePictureBox pairs a
  * ScaledImage with a hidden label laid over it, and ShowEditGagePicture clears the box before
- * showing either the file or that label.
+ * showing either the file or that label. Both commands find the file through ResolvePicture, and
+ * the helpers after ReadImageFile hold what the viewer and the box have in common.
  */
 #include "layouts/ui/PictureViews.h"
 
@@ -70,17 +71,60 @@
     return image;
 }
 
+// --- helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+// The words for a missing file: the instruction of ShowPicture's message and the first line of the
+// label over the Edit Gage picture.
+QString FileNotFoundText()
+{
+    return QCoreApplication::translate("PictureViews", "File not found");
+}
+
+// Adds a new ScaledImage to `layout`, which is the layout of `owner`. Both widgets get the same
+// accessible name, because the owner is there to show that one picture.
+ScaledImage *AddImageView(QWidget &owner, QVBoxLayout &layout, const QString &name, int stretch = 0)
+{
+    owner.setAccessibleName(name);
+    auto *view = new ScaledImage(&owner);
+    view->setAccessibleName(name);
+    layout.addWidget(view, stretch);
+    return view;
+}
+
+// Reads a file into `view`; false when it is not an image, with the reason in `error` when a
+// pointer was given.
+bool LoadInto(ScaledImage &view, const QString &path, QString *error = nullptr)
+{
+    const QImage image = ReadImageFile(path, error);
+    // A null image is set too, so a failed load empties the view instead of keeping the previous
+    // picture.
+    view.setImage(image);
+    return !image.isNull();
+}
+
+// Tells the user why ShowPicture shows no picture (kind 0: a warning with OK alone) and hands
+// `outcome` back for the caller to return.
+ShowPictureOutcome ReportFailure(Prompter &prompter, const QString &instruction, const QString &content,
+                                 ShowPictureOutcome outcome)
+{
+    prompter.ShowMessageDialog(instruction, content, 0);
+    return outcome;
+}
+
+}  // namespace
+
 // --- picture viewer ---------------------------------------------------------------------------
 
 PictureViewer::PictureViewer(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SingleImage"));
-    setWindowTitle(QCoreApplication::translate("PictureViews", "Image"));
-    setAccessibleName(QCoreApplication::translate("PictureViews", "Image"));
+    // The caption until a picture is shown, and the accessible name throughout.
+    const QString name = QCoreApplication::translate("PictureViews", "Image");
+    setWindowTitle(name);
     auto *layout = new QVBoxLayout(this);
-    image_ = new ScaledImage(this);
-    image_->setAccessibleName(QCoreApplication::translate("PictureViews", "Image"));
-    layout->addWidget(image_, 1);
+    image_ = AddImageView(*this, *layout, name, 1);
     const OkCancelButtons buttons = MakeOkCancelButtons(*this, {.withCancel = false});
     ok_ = buttons.ok;
     layout->addWidget(buttons.box);
@@ -89,11 +133,7 @@
 
 bool PictureViewer::loadFile(const QString &path, QString *error)
 {
-    const QImage image = ReadImageFile(path, error);
-    // A null image is set too, so a failed load empties the viewer instead of keeping the previous
-    // picture.
-    image_->setImage(image);
-    return !image.isNull();
+    return LoadInto(*image_, path, error);
 }
 
 ShowPictureOutcome ShowPicture(PictureViewer &viewer, const Dataset &dataset, const QString &column,
@@ -106,14 +146,13 @@
     viewer.setWindowTitle(request.caption);
     if (request.file.isEmpty()) {
         // The message shows request.path, because request.file is empty in this case.
-        prompter.ShowMessageDialog(QCoreApplication::translate("PictureViews", "File not found"), request.path, 0);
-        return ShowPictureOutcome::NotFound;
+        return ReportFailure(prompter, FileNotFoundText(), request.path, ShowPictureOutcome::NotFound);
     }
     QString error;
     if (!viewer.loadFile(request.file, &error)) {
-        prompter.ShowMessageDialog(QCoreApplication::translate("PictureViews", "The file is not a picture that can be shown"),
-                                   request.path + QStringLiteral("\n") + error, 0);
-        return ShowPictureOutcome::NotAnImage;
+        return ReportFailure(prompter,
+                             QCoreApplication::translate("PictureViews", "The file is not a picture that can be shown"),
+                             request.path + QStringLiteral("\n") + error, ShowPictureOutcome::NotAnImage);
     }
     // The result is ignored: the viewer has only OK, so any close counts as Shown.
     RunDialog(runner, viewer);
@@ -124,12 +163,9 @@
 
 GagePictureBox::GagePictureBox(QWidget *parent) : QWidget(parent)
 {
-    setAccessibleName(QCoreApplication::translate("PictureViews", "Picture"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    image_ = new ScaledImage(this);
-    image_->setAccessibleName(QCoreApplication::translate("PictureViews", "Picture"));
-    layout->addWidget(image_);
+    image_ = AddImageView(*this, *layout, QCoreApplication::translate("PictureViews", "Picture"));
     notFound_ = new QLabel(this);
     notFound_->setObjectName(QStringLiteral("PictureNotFoundLabel"));
     notFound_->setWordWrap(true);
@@ -146,15 +182,13 @@
 
 bool GagePictureBox::showFile(const QString &path)
 {
-    const QImage image = ReadImageFile(path);
-    image_->setImage(image);
-    return !image.isNull();
+    return LoadInto(*image_, path);
 }
 
 void GagePictureBox::showNotFound(const QString &path)
 {
     // The label's lines are joined with CR LF, not LF.
-    notFound_->setText(QCoreApplication::translate("PictureViews", "File not found") + QStringLiteral("\r\n") + path);
+    notFound_->setText(FileNotFoundText() + QStringLiteral("\r\n") + path);
     notFound_->setAccessibleName(notFound_->text());
     placeLabel();
     notFound_->show();
@@ -189,18 +223,19 @@
     const QString column = QStringLiteral("picturelink");
     if (!editGagePageShown || !gageTable.hasField(column))
         return EditGagePictureOutcome::Cleared;
-    const QString stored = CurrentText(gageTable, column);
-    if (stored.isEmpty())
+    // The same lookup as ShowPicture's, so a stored value names the same file in both places. The
+    // caption of the request is not used here.
+    const PictureRequest request = ResolvePicture(gageTable, column, settings.substitution);
+    // Checked before the file: a gage without a picture is not a gage whose picture is missing.
+    if (request.stored.isEmpty())
         return EditGagePictureOutcome::Cleared;
-    const QString path = SubstitutePath(settings.substitution, stored);
-    const QString file = ExistingFile(path);
-    if (file.isEmpty()) {
-        box.showNotFound(path);
+    if (request.file.isEmpty()) {
+        box.showNotFound(request.path);
         return EditGagePictureOutcome::NotFound;
     }
     // On a non-image, showFile sets a null image, so the box stays empty and the label stays
     // hidden.
-    return box.showFile(file) ? EditGagePictureOutcome::Shown : EditGagePictureOutcome::NotAnImage;
+    return box.showFile(request.file) ? EditGagePictureOutcome::Shown : EditGagePictureOutcome::NotAnImage;
 }
 
 }  // namespace calvora::layouts
